When a language definition changes while documents are open, the editors showing that language keep their old colours. RegisterLanguageDefinition stores the new definition, but an editor already using the name is not told. After reset, editors can likewise go on showing a language that no longer exists or a replaced "basic". Key bindings already reach attached editors at once, and definitions should too. An attached editor whose language is registered, replaced or dropped should be coloured by whatever its name now stands for. Editors in other languages, and re-registrations that change nothing, should cause no recolouring.

EditorGlobals holds two kinds of state that attached editors depend on: key bindings and language definitions. They are treated differently. At its end, reset walks d->editors and calls applyBindings on each one, so bindings reach open editors immediately. RegisterLanguageDefinition only updates d->names and d->languages and then returns. Nothing in it touches d->editors.

That matters because an editor does not consult the map each time it draws. A DefinitionLexer is constructed from a LanguageDefinition and keeps its own word sets, comment markers and operator tables. Once an editor has its lexer, a later change to the map has no effect on that editor until something gives it a language again.

Take an open editor whose LanguageName is "semi", registered with LineCommentMarker ";". The name is then registered again with "#". Under the present lines the map entry for "semi" holds "#", so a new editor colours "#" comments, while the open one still colours ";" comments. Two windows showing the same language disagree, and nothing in this class resolves it.

The reset case has the same cause. It clears d->languages and registers "basic" again. The open "semi" editor then keeps a lexer for a language that is no longer registered. If "basic" had been replaced by a definition with other keywords, an open "basic" editor keeps those keywords although the map holds the built-in ones again.

I want one rule for both paths: compare the definitions held before the change with those held after it, and give an editor its language again only if the entry for its name differs. recolourEditors does this with the earlier map as its argument. Keeping that map is cheap, because QMap is implicitly shared and there are only a handful of languages. An entry differs if it exists on one side only, or if it exists on both and sameDefinition says the contents are unequal. This also covers an editor that was given a name before anything was registered under it: the earlier map has no entry, the later one does, and the editor picks up the definition.

The comparison is worth its few lines. The program registers definitions from its own language records, and it may well register the same record more than once. Recolouring every open document each time would be wasted work. LanguageDefinition has no equality operator and its header stays as it is, so sameDefinition compares all the fields through std::tie. The name is among them, so registering "Semi" after "semi" with otherwise equal contents counts as a change. That costs one recolouring and keeps the name the lexer was built with in step with the stored one. A field added to the struct later has to be added there too, which the comment says.

To renew an editor's lexer I go through SetLanguageName. Giving an editor the name it already has might be treated as no change, so recolourEditors sets an empty name first and then the real one. The alternative is to call applyLexer in the editor's private state. However, that would make this class responsible for knowing whether the editor has been styled yet and which further styling steps follow. The public setter already has that duty: an editor that has not been shown only keeps the language it is given. The price is a second lexer switch on an editor whose definition really changed, which I accept because that is rare.

An empty LanguageName means no language, so recolourEditors skips such an editor. Names are lower-cased before the lookup, as the map's keys are, so an editor that was given "SEMI" follows a change to "semi". The editor gets back the exact spelling it had, so LanguageName returns the same text afterwards.

Order matters in reset. If it kept calling RegisterLanguageDefinition for "basic", the comparison there would run against a map that has just been cleared. Every open "basic" editor would then look changed, even when its definition is the built-in one before and after. So the storing part becomes storeLanguage, which both functions use, and each of them calls recolourEditors once, when the map is complete. In reset the copy of the map is taken before the clear. The constructor also runs reset, but no editor is attached at that point, so the loop does nothing and no lexer is requested from a half-built singleton.

With the new lines, the "semi" example works as follows. After the second registration, the earlier map holds ";" and the present one "#", sameDefinition returns false, and the open editor is given "semi" again, now with the "#" definition. Registering the identical "#" definition once more makes sameDefinition return true, and the editor is left alone. After reset, hadOne is true and hasOne is false for "semi", so the editor is renewed and finds no registered definition. An editor showing the unmodified "basic" compares equal across the same reset and is not touched.

What the registry itself reports does not change. A name already known in any letter case is still not listed twice, the stored definition still takes the latest spelling, and "basic" is still the first name after reset. Callers of RegisterLanguageDefinition pass what they pass today. The difference they can notice is that open editors follow the call. If a caller already sets the language again on its documents after registering, that probably means one redundant restyling and no wrong result.

A test should show an editor using a registered language, register a different line comment under the same name, and check that the styles follow. It should do the same across reset, once for a language that disappears and once for a replaced "basic". It should also check that LanguageName is unchanged after each step. A count of lexer replacements on an identical registration would pin down that nothing is recoloured without need. I also still have to check that switching languages on a shown editor leaves its selection and undo history alone, which I expect because a lexer only concerns styling.

@@ -3,6 +3,8 @@
  * attached editors and the one editor recording a macro. Editors attach when created and detach
  * when destroyed. Every change to the bindings, including reset, is pushed into each attached
  * editor's Scintilla through applyBindings, so existing and later editors share one command set.
+ * A language registered, replaced or dropped while editors are open likewise reaches the attached
+ * editors that use its name, so their colours follow the definitions held here.
  * Macro slots are filled by import or by storing a finished recording, and export reads them back.
  */
 #include "platform/editor/EditorGlobals.h"
@@ -10,6 +12,7 @@
 #include <QMap>
 #include <QPointer>
 #include <array>
+#include <tuple>
 
 #include "platform/editor/EditorAccessible.h"
 #include "platform/editor/EditorControl.h"
@@ -20,6 +23,23 @@
 #include "platform/editor/EditorSearch.h"
 
 namespace platform {
+
+namespace {
+
+// True when two definitions are equal in every field. A field added to LanguageDefinition belongs
+// here too, or a change to it alone does not reach the open editors.
+bool sameDefinition(const LanguageDefinition& a, const LanguageDefinition& b)
+{
+    const auto fields = [](const LanguageDefinition& l) {
+        return std::tie(l.name, l.keywords, l.operators, l.LineCommentMarker, l.blockCommentStart,
+                        l.blockCommentEnd, l.lineComment2, l.stringDelimiters, l.escapeChar,
+                        l.scopeBegin, l.scopeEnd, l.tagElements, l.tagAttributes, l.tagEntities,
+                        l.style, l.caseSensitive, l.prefixedNumbers);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 struct EditorGlobals::Impl {
     // Keyed by the lower-cased name: language names are matched ignoring case.
@@ -33,7 +53,34 @@
     // A QPointer, so it reads null once the recording editor is destroyed, even if detachEditor
     // was not reached.
     QPointer<EditorControl> recorder;
+
+    // Puts a definition into the map and the list of names; the editors are not told.
+    void storeLanguage(const QString& name, const LanguageDefinition& definition);
+    void recolourEditors(const QMap<QString, LanguageDefinition>& before);
 };
+
+// Gives an attached editor its language again when the definition its name stands for is not the
+// one in `before`, the definitions held until now. A lexer keeps what it was built from, so
+// without this an open editor would go on colouring by the old definition.
+void EditorGlobals::Impl::recolourEditors(const QMap<QString, LanguageDefinition>& before)
+{
+    for (EditorControl* e : editors) {
+        const QString name = e->LanguageName();
+        // An empty name means no language.
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toLower();
+        const auto was = before.constFind(key);
+        const auto now = languages.constFind(key);
+        const bool hadOne = was != before.constEnd();
+        const bool hasOne = now != languages.constEnd();
+        if (hadOne == hasOne && (!hasOne || sameDefinition(*was, *now)))
+            continue;
+        // By way of no language, so that the same name is not taken for no change.
+        e->SetLanguageName(QString());
+        e->SetLanguageName(name);
+    }
+}
 
 EditorGlobals& EditorGlobals::instance()
 {
@@ -52,33 +99,44 @@
 
 void EditorGlobals::reset()
 {
+    const QMap<QString, LanguageDefinition> before = d->languages;
     d->languages.clear();
     d->names.clear();
     // After the clear, "basic" is registered again, so it is always the first name listed.
-    RegisterLanguageDefinition(QStringLiteral("basic"), editorlexers::batariBasicDefinition());
+    d->storeLanguage(QStringLiteral("basic"), editorlexers::batariBasicDefinition());
     d->bindings = editorkeys::builtInBindings();
     for (QByteArray& m : d->macros)
         m.clear();
     d->recorder = nullptr;
     editorsearch::resetSearchState();
     editoraccessible::setListener({});
+    // Editors whose language was dropped or changed by the reset are coloured anew.
+    d->recolourEditors(before);
     // Editors already attached receive the restored built-in bindings at once.
     for (EditorControl* e : d->editors)
         editorkeys::applyBindings(e->d->sci, d->bindings);
 }
 
-void EditorGlobals::RegisterLanguageDefinition(const QString& name,
-                                               const LanguageDefinition& definition)
+void EditorGlobals::Impl::storeLanguage(const QString& name, const LanguageDefinition& definition)
 {
     const QString key = name.toLower();
     // A name already known in any letter case is not listed again. For example, registering
     // "Basic" after "basic" keeps "basic" in the list, while the stored definition's name becomes
     // "Basic".
-    if (!d->languages.contains(key))
-        d->names.append(name);
+    if (!languages.contains(key))
+        names.append(name);
     LanguageDefinition stored = definition;
     stored.name = name;
-    d->languages.insert(key, stored);
+    languages.insert(key, stored);
+}
+
+void EditorGlobals::RegisterLanguageDefinition(const QString& name,
+                                               const LanguageDefinition& definition)
+{
+    const QMap<QString, LanguageDefinition> before = d->languages;
+    d->storeLanguage(name, definition);
+    // Registering the same definition again recolours nothing.
+    d->recolourEditors(before);
 }
 
 std::optional<LanguageDefinition> EditorGlobals::FindLanguageDefinition(const QString& name) const
